`rebarcat render baredit` always draws the value field at the unit system's default precision, which is one decimal in millimetres and sixteenths in inches. A finer value is rounded in the picture, so nobody can see how the control looks in a drawing set up with another precision. Add an optional `--precision P` that counts decimals for `mm` and halvings of an inch for `in`. Accept whole numbers from 0 to 17 for `mm` and from 0 to 30 for `in`, and answer anything else with a usage error that states those ranges. Without the option, pictures stay as they are.

The command builds its own `CVnUnitManager`, picks metric or imperial settings from `--unit`, and hands that manager to the control. `SetMetric` also restores the precisions of the chosen system: one decimal for millimetres, and precision 4 in format 1, meaning sixteenths, for inches. The command offers no way to change them afterwards, so every picture shows the value at one of those two precisions. A drawing can be configured differently, and this command cannot picture the control in that state.

Two inputs show the effect. With `--diameter 12 --value 36.28`, the length is read in full, but one decimal shows it as 36.3; with `--precision 2` it should read 36.28. With `--unit in --diameter 1/2 --value 33/64`, the value is 8.25 sixteenths and shows as 1/2; with `--precision 6` it should read 33/64. At present `--precision` is an unknown option, so `checkNoMoreOptions` refuses it as a usage error.

`CVnUnitManager` already has `SetPrecision`, which takes a unit id and a precision, so the setting belongs on the manager. Formatting the text myself and putting it into the field would bypass the control that the picture is meant to show. The `length` reference points at the manager's own display unit and follows later setting changes, so `length.GetIDUnit()` supplies the right id without a second literal 1.

Timing matters, because the control's fields take their unit when its window is created. The precision therefore has to be set before `CreateEx` runs on the control, and right after the general argument check is early enough. Reading the diameter and the value before that point is safe: `String2Double` returns what was typed and does not round to the display step. Only the shown text becomes finer or coarser, while the SI values passed to the control stay the same.

The number means different things in the two systems, and I keep the unit's own meaning instead of inventing a common one. Inches use format 1, where the precision counts halvings, so 5 gives thirty-seconds; millimetres count decimals. The unit shows at most 17 decimals or 30 halvings and clamps anything beyond that. Accepting 40 and silently drawing something else would mislead, so I refuse values outside the range. The upper limit comes from `GetUnitFormat()`, which ties it to how the unit actually shows values.

For parsing I use `std::from_chars` and require that it consume the whole text. That refuses an empty value, `2.5`, `two`, a leading blank and a number too large for an `int`, all without exceptions; a negative number fails the lower bound. `String2Double` would be the wrong tool here, since it accepts fractions and unit names. A bad precision gets its own message, because the general usage line has no room to explain halvings. The general check still comes first, so an invalid unit name is reported before the precision is judged against it.

The picture keeps its fixed size: the control is 160 pixels wide and is shared by two fields. A very high precision may therefore produce more digits than the value field can show. I leave that alone, because the real control has the same limit and the picture should reflect it. The multiple on the right is a plain number with its own precision, so I expect its decimals to stay as they are. The help text of `render` probably lists this command's options elsewhere and still has to be checked.

A test should compare pictures of 36.28 mm with and without `--precision 2` and expect them to differ, and expect `--precision 1` to match the picture drawn without the option. The same pair works in inches with 33/64, using 6 and 4. The limits deserve checks too: 17 passes and 18 fails for `mm`, 30 passes and 31 fails for `in`, and `-1`, `2.5` and an empty value all return `kUsage` with the range message.

@@ -1,7 +1,11 @@
 // rebarcat render baredit: a picture of the module's bar smart edit holding a value for a bar
-// of a given diameter, in millimetres or inches, with either of its two looks.
+// of a given diameter, in millimetres or inches, with either of its two looks. The value is
+// shown with the usual precision of its unit system unless another one is asked for.
+#include <charconv>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "output.h"
 #include "rebar/vnbarsmartedit.h"
@@ -14,9 +18,14 @@
 
 constexpr int kEditWidth = 160, kEditHeight = 22, kMargin = 10;
 constexpr UINT kEditId = 100;
+// The finest steps a unit shows; it would quietly cut a higher precision down to these.
+constexpr int kMostDecimals = 17, kMostHalvings = 30;
 const char kUsageText[] =
-    "rebarcat: usage: rebarcat render baredit --diameter D --value V [--unit mm|in] [--edge] "
-    "[--disabled] OUT.png\n";
+    "rebarcat: usage: rebarcat render baredit --diameter D --value V [--unit mm|in] "
+    "[--precision P] [--edge] [--disabled] OUT.png\n";
+const char kPrecisionText[] =
+    "rebarcat: --precision takes a whole number: decimals from 0 to 17 for mm, halvings of an "
+    "inch from 0 to 30 for in (4 shows sixteenths)\n";
 
 // A length typed as a person would type it in the display unit ("12", "12mm", "0.5 in");
 // false when it does not read or is not above zero.
@@ -26,12 +35,22 @@
     return error == 0 && valueSI > 0.0;
 }
 
+// A precision as the unit counts it: halvings for a unit shown in fractions (format 1),
+// decimals for any other; false when it is not a whole number the unit can show.
+bool readPrecision(const CVnUnit& unit, const std::string& text, int& precision) {
+    const int most = unit.GetUnitFormat() == 1 ? kMostHalvings : kMostDecimals;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, precision);
+    return error == std::errc() && stop == end && precision >= 0 && precision <= most;
+}
+
 }  // namespace
 
 int renderBarEdit(Arguments& arguments, std::ostream& out, std::ostream& err) {
     const std::string diameterText = arguments.option("diameter").value_or("");
     const std::string valueText = arguments.option("value").value_or("");
     const std::string unitName = arguments.option("unit").value_or("mm");
+    const std::optional<std::string> precisionText = arguments.option("precision");
     const bool edge = arguments.flag("edge");
     const bool disabled = arguments.flag("disabled");
     if (int status = checkNoMoreOptions(arguments, err)) return status;
@@ -44,6 +63,15 @@
         !readLength(length, diameterText, diameter) || !readLength(length, valueText, value)) {
         err << kUsageText;
         return kUsage;
+    }
+    // Before the control exists: its fields take their unit when its window is created.
+    if (precisionText) {
+        int precision = 0;
+        if (!readPrecision(length, *precisionText, precision)) {
+            err << kPrecisionText;
+            return kUsage;
+        }
+        units.SetPrecision(length.GetIDUnit(), precision);
     }
 
     CWnd parent;
